When the output limiter cross-fades between its wideband and three-band gain cores, the core that had been resting resumes with whatever its look-ahead delays, gain windows, filters and release smoothers held when it last ran. The fade then mixes in a fragment of old audio, and a gain reduction that belongs to earlier material can pull the current signal down. A core that a cross-fade brings back from rest should start clean: silent delays, gains at 1 and empty filters. The core that is already playing must carry on undisturbed, and so must both cores when a fade reverses halfway.

ProcessCores runs only the cores that the crossfade needs. ThreeBandCore is skipped when the fade goes towards wideband and position is 0, and WidebandCore is skipped when the fade goes towards three-band and position equals length. Skipping saves work, but a skipped core also stops taking in signal. All of its state lives in the limiter, so its delays, hold windows, filters and smoothers stay exactly as its last block left them, however long the rest lasts.

When the direction flips, the resting core simply runs again on the current block. Nothing between the two moments tells it that time has passed. Its audio delay first gives out pairs from before the rest, its hold window still counts old gains, and its release smoothers continue a release that should have ended long ago. That gap in the signal is the cause: the header comment demands blocks in signal order, and a core that skips blocks does not get them.

The first symptom is old audio. Suppose the wideband look-ahead is 6 pairs, those pairs still hold 0.9 with a gain of 1, and the input is now silent. A fade towards wideband begins with start 0, length 1600 and position 1600. The weight w of the three-band core is 1 on the first frame, so nothing is heard yet. On the second frame w is 1599/1600 and the output is 0.9/1600, about 0.0006. On the sixth frame it reaches about 0.0028. With the delay cleared, all six frames are 0, as they should be for silent input.

The second symptom can last longer. Suppose release smoothing is on and the wideband smoothers stopped at a reduction of about 6 dB, while the signal is now steady at 0.2, well below the knee. If the release has hardly moved by the middle of the fade, the wideband core gives roughly 0.1, and the blend at w = 0.5 is about 0.15. With cleared smoothers both cores pass 0.2, and the blend stays at 0.2. The dip comes purely from material that stopped playing before the rest.

The moment to act can be read from the crossfade itself. If the fade heads towards wideband and position still equals length, the wideband core is the one coming back. If it heads towards three-band and position is still 0, the three-band core is. The blend loop moves position by one on the first frame, so the condition no longer holds at the next block and the core is cleared once per fade. A fade that reverses at, say, position 700 is at neither end, so both cores keep their state, which is current because both have been running.

There is one trap. If length were 0, both ends would be the same position, and the condition would hold on every block. The core that is playing alone would then be cleared over and over, and its look-ahead delay would start empty at every block. I therefore do nothing when length is 0. A switch without any fade keeps its present behaviour; it is a hard cut and a different question.

I considered running both cores all the time. That would keep both histories current, but it gives up the saving that the skip exists for and roughly doubles the cost in the normal case, when no fade is under way. Calling OutputLimiter::Reset is no answer either, because it clears the signal state of the core that is still being heard. Clearing has to be done per core, and ProcessCores is the place that knows which core rested.

Each core has its own list of state. The three-band core owns the two crossovers, the stages of the low, mid and high bands, the level smoothers and the band release smoothers. The wideband core owns its stage, three release smoothers and the gain smoother. The release smoothers take decibels, so an empty state means a gain of 1. The wideband gain smoother works on linear gains, so it must settle on 1 with SetUnitySteadyState; an empty state would mute the first frames. Coefficients and delay lengths are left alone, and resetting a stage does not allocate, so this is safe during processing.

One case gets slightly worse. If a fade finishes in one block and the direction flips before the next, the returning core ran a moment ago, yet it is cleared. Its delay then gives a few silent pairs at a very small weight. With the 6 pairs and 1600 frames from above, the loss stays below half a percent, and I accept that rather than add a record of how long a core has rested.

A test should play a loud signal through one core, fade to the other, feed silence until the fade rests, and fade back: the output must stay silent. A second should use a quiet steady signal after heavy limiting and check that the returning core matches one that has never run. Both directions need covering, as does a reversal in mid-fade, whose output must not change.

@@ -4,7 +4,9 @@
  * input, runs those the crossfade needs and blends their outputs. Both cores derive knee gains
  * from levels relative to the ceiling, pass gains and audio together through a band stage, and
  * multiply last. Filters, smoothers, stages and the fade position live in the limiter, so blocks
- * must arrive in signal order, none longer than kLimiterChunkFrames.
+ * must arrive in signal order, none longer than kLimiterChunkFrames. A core that rested while the
+ * other one played alone misses blocks; it is cleared when a fade brings it back, so that neither
+ * old audio nor an old gain reduction enters the blend.
  */
 #include "limiter/GainCores.h"
 
@@ -169,6 +171,21 @@
                     return KneeGain (stage.knee, bands.level[b][i].value[c] / (limiter->ceilingGain[c] * g3));
                 });
         stage.Hold (BandBlocks::First (bands.gains[b], bands.n), BandBlocks::First (bands.audio[b], bands.n));
+    }
+}
+
+// Forgets the signal the three-band core has seen: delays silent, gains at 1, filters empty. Coefficients and
+// delay lengths stay.
+void ClearThreeBandCore (OutputLimiter* limiter) noexcept
+{
+    limiter->crossoverLow.ClearState();
+    limiter->crossoverHigh.ClearState();
+    for (std::size_t b = 0; b < kBands; ++b)
+    {
+        limiter->bands[b].Reset();
+        limiter->bandLevelSmoothers[b].ClearState();
+        // Works on decibels, so an empty state stands for a gain of 1.
+        limiter->bandReleaseSmoothers[b].ClearState();
     }
 }
 } // namespace
@@ -240,6 +257,34 @@
         block[i] = block[i] * gain[i];
 }
 
+namespace
+{
+// The same as ClearThreeBandCore for the state of the wideband core.
+void ClearWidebandCore (OutputLimiter* limiter) noexcept
+{
+    limiter->bands[OutputLimiter::wideband].Reset();
+    for (ReleaseSmoother& smoother : limiter->widebandReleaseSmoothers)
+        smoother.ClearState();
+    // Smooths linear gains, so it has to settle on 1; an empty state would mute the first frames.
+    limiter->widebandGainSmoother.SetUnitySteadyState();
+}
+
+// Clears the core that a starting fade brings back from its rest. A fade that turns round between the ends
+// clears nothing, because both cores have been running.
+void ClearReturningCore (OutputLimiter* limiter) noexcept
+{
+    const CoreCrossfade& fade = limiter->crossfade;
+    // With a length of 0 both ends are the same position, and the tests below would clear the
+    // playing core at every block.
+    if (fade.length == 0)
+        return;
+    if (fade.towardsWideband && fade.position == fade.length)
+        ClearWidebandCore (limiter);
+    else if (! fade.towardsWideband && fade.position == 0)
+        ClearThreeBandCore (limiter);
+}
+} // namespace
+
 void ProcessCores (OutputLimiter* limiter, std::span<Pair> block) noexcept
 {
     const std::size_t n = block.size();
@@ -250,7 +295,9 @@
     std::copy (block.begin(), block.end(), threeBand.begin());
     std::copy (block.begin(), block.end(), wide.begin());
     // Position 0 is wideband alone, position length three-band alone. A core is skipped only when
-    // the fade rests at the other's end, so at least one runs, and both do during a fade.
+    // the fade rests at the other's end, so at least one runs, and both do during a fade. A skipped
+    // core keeps the state of its last block, which must go before the core runs again.
+    ClearReturningCore (limiter);
     if (! towardsWideband || fade.position != 0)
         ThreeBandCore (limiter, { threeBand.data(), n });
     if (towardsWideband || fade.position != fade.length)
@@ -277,7 +324,8 @@
                                                     : 0.0;
         block[i] = (1.0 - w) * wide[i] + w * threeBand[i];
         // Moves one step per frame and stops at either end, so a fade that finishes inside a block
-        // keeps its final weight for the remaining frames.
+        // keeps its final weight for the remaining frames. The first step leaves the end at which
+        // ClearReturningCore acts, so the returning core is not cleared again at the next block.
         if (towardsWideband && fade.position > 0)
             --fade.position;
         else if (! towardsWideband && fade.position < fade.length)
